The clipboard tests drag a block by its frame with mouse events only as a plain move. Dragging with Ctrl held, which copies the block, is exercised only by calling the window directly. That check looks at two cells and the undo, and it never tries Redo.

Please cover the Ctrl drag with the mouse as well. The block should stay, its copy should land on the drop cells, formulas should keep naming the cells they named, and undo and redo should work. Also cover dragging such a copy onward without Ctrl. The existing drag checks must stay.

The range drag has two outcomes that a user chooses with one key: a plain drop moves the block, and a drop with Ctrl held copies it. The mouse test ADraggedBlockTakesItsReadersAlongAndOneUndoBringsThemBack enters A1:A2, a value in B6 and three formulas in D1:D3, then sends press, move and release events to the viewport. It sends them without any override of the keys, so it covers the move alone.

The copy is covered in DragMovesAndCtrlDragCopies. That test sets Ctrl through SetWorkbookKeyState and calls MoveRangeByDrag on the window. It then checks A1 and C5, undoes, and compares the workbook with the dump taken before. It does not look at A2 or C4 after the copy, and it does not redo the copy.

So two things are unguarded. The first is the path from a mouse release to the copy: if the grid stopped passing a Ctrl drop on correctly, the direct call would still succeed. The second is what the copy means for formulas. A move must rewrite the readers of the block, while a copy must leave them alone, and a mix-up between the two would be a quiet error in the user's numbers.

The mouse sequence is written inside one test as a local lambda plus some geometry. Copying those lines into a second and a third test would be the quickest way, but the geometry is the fragile part. It takes a point in the top band of the frame, and then moves the pointer by slightly more than one cell at a time, because the target advances one step a move. I want that knowledge in one place, so I move it into the fixture as DragByFrame, which takes the range, the number of columns and rows to travel, and a flag for Ctrl.

For A1:A2 the helper must send the same positions as the test does now. Today the width is the full width of the frame rectangle and the height is half of its height. Dividing by the number of columns and rows of the range gives the same values here, one column and two rows, and also serves another block of that shape. The press point stays 10 pixels right and 1 pixel down from the corner. I give it a name, FrameGrip, and use it in the test that calls the view's handlers directly too, since that test spells out the same point.

The timing of Ctrl matters. MoveRangeByDrag is described as the end of a range drag that copies with Ctrl, and the existing direct test shows that it follows the state given by SetWorkbookKeyState. I therefore set Ctrl just before the release event, and clear the override after Settle, so that a later drag in the same test is plain again. If the press assertion stops the helper early, the override has not been set yet.

The function given to SetWorkbookKeyState stays a lambda without captures, as in the present calls. That is why the helper takes a bool and not an arbitrary set of modifiers, which would need a capture. The mouse events themselves keep Qt::NoModifier. OnLButtonUp takes no modifiers, so the override is the part that probably decides the drop, and the direct test already relies on it.

The helper also checks MoveTarget just before the release. For one column and four rows from A1:A2 that is B5:B6, which is where the existing test finds the cells afterwards. With this check, a failure tells whether the pointer went to the wrong place or the drop did the wrong thing. The press check is an assertion inside a void function, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there when the frame was not caught.

The starting cells are A1 5, A2 7, B6 100, D1 =A1*2, D2 =SUM(A1:A2) and D3 =B6+A2. After a plain drag to B5:B6 the existing test expects D1 to be =B5*2, D2 to be =SUM(B5:B6) and D3 to be =B6+B6, with the values 10, 12 and 14. Those expectations stay exactly as they are.

With Ctrl the same pointer path must leave A1 and A2 in place and put 5 and 7 into B5 and B6. D1, D2 and D3 keep their texts. D1 still shows 10 and D2 still shows 12, but D3 goes from 107 to 14, because B6 now holds 7 instead of 100. D3 is the useful one: its text must not change while its value must, so the test catches both a rewritten reference and a missed recalculation.

One Ctrl+Z must then restore the starting state, and Ctrl+Y must bring back the copy. The first part repeats the checks that the move test makes after its own undo, so I put them into a shared helper and add A2 and the empty B5. For the redo I compare whole dumps taken after the copy and after the redo, as the move test does. I do not compare the dump before the drag with the one after the undo in this test, because it has formulas whose records are recalculated in between, and texts and values are what matter there.

A second new test drags the copy onward without Ctrl, from B5:B6 to C6:C7. The copy is an ordinary block by then, so the formula that names B6 must follow it: D3 becomes =C7+A2 and still shows 14. D1 and D2 name the original block and must not change. This shows that the copy keeps no tie to its source, and that the Ctrl state of the first drag does not leak into the second. Two undos must step back first to the copy and then to the cells as entered.

In DragMovesAndCtrlDragCopies I add the missing cells, A2 and C4, and let ExpectUndoRedo take over the undo check. It compares the undone workbook with the same dump as now, then redoes and compares again, and it first makes sure that the copy changed something. There are no formulas in that test, so the full comparison is already known to suit it.

I leave out drags up or left and drops on part of an array. The present tests do not establish how those behave with the mouse, so any expectation would be a guess. The only new include is QMouseEvent, since the fixture now builds that event directly.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -38,6 +39,68 @@
         mime->setText(text);
         if (block) mime->setData(QLatin1String(kPrivateClipboardMime), *block);
         QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    // The block A1:A2 for the mouse drags, B6 on which a drag drops it, and D1:D3, which
+    // read the block and B6.
+    void EnterDragBlock() {
+        Enter(0, 0, QStringLiteral("5"));
+        Enter(0, 1, QStringLiteral("7"));
+        Enter(1, 5, QStringLiteral("100"));
+        Enter(3, 0, QStringLiteral("=A1*2"));
+        Enter(3, 1, QStringLiteral("=SUM(A1:A2)"));
+        Enter(3, 2, QStringLiteral("=B6+A2"));
+    }
+    void ExpectDragBlockAsEntered() {
+        EXPECT_EQ(CellText(0, 0), "5");
+        EXPECT_EQ(CellText(0, 1), "7");
+        EXPECT_EQ(CellText(1, 4), "");
+        EXPECT_EQ(CellText(1, 5), "100");
+        EXPECT_EQ(CellText(3, 0), "=A1*2");
+        EXPECT_EQ(CellText(3, 1), "=SUM(A1:A2)");
+        EXPECT_EQ(CellText(3, 2), "=B6+A2");
+        EXPECT_EQ(edittest::ValueAt(Book().tree.active->cells, 3, 2), "107");
+    }
+    // A point in the top band of the frame of a selection of one or two rows.
+    static QPoint FrameGrip(const DcRect& rect) {
+        return QPoint(rect.left + 10, rect.top + 1);
+    }
+    // Selects the range (one or two rows) and drags it by its frame with the mouse, so many
+    // columns right and then so many rows down, one step a move; `ctrl` holds Ctrl when the
+    // button goes up.
+    void DragByFrame(const CellRange& range, uint16_t columns, uint32_t rows,
+                     bool ctrl = false) {
+        SelectRange(range.c1, range.r1, range.c2, range.r2);
+        View()->Render();
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(at), View()->viewport()->mapToGlobal(QPointF(at)),
+                          Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(View()->viewport(), &e);
+        };
+        const DcRect frameRect = View()->GetRangeRect(range);
+        const int width = (frameRect.right - frameRect.left) / int(range.c2 - range.c1 + 1);
+        const int height = (frameRect.bottom - frameRect.top) / int(range.r2 - range.r1 + 1);
+        QPoint at = FrameGrip(frameRect);
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        ASSERT_EQ(View()->CurrentDrag(), CWorksheetView::Drag::kMoveSelection);
+        for (uint16_t i = 0; i < columns; ++i) {
+            at += QPoint(width + 2, 0);
+            send(QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        for (uint32_t i = 0; i < rows; ++i) {
+            at += QPoint(0, height + 2);
+            send(QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        CellRange drop = range;
+        drop.c1 = uint16_t(drop.c1 + columns);
+        drop.c2 = uint16_t(drop.c2 + columns);
+        drop.r1 += rows;
+        drop.r2 += rows;
+        EXPECT_EQ(View()->MoveTarget(), drop);
+        if (ctrl)
+            SetWorkbookKeyState([] { return Qt::KeyboardModifiers(Qt::ControlModifier); });
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Settle();
+        if (ctrl) SetWorkbookKeyState(nullptr);
     }
     // Checks the command's undo and redo against the workbook before and after it. A
     // paste that brought new styles leaves them in the style table (unused after the undo).
@@ -340,44 +403,19 @@
     Active()->MoveRangeByDrag({0, 0, 0, 1}, {2, 3, 2, 4});
     Settle();
     EXPECT_EQ(CellText(0, 0), "1");
+    EXPECT_EQ(CellText(0, 1), "2");
+    EXPECT_EQ(CellText(2, 3), "1");
     EXPECT_EQ(CellText(2, 4), "2");
-    Command(ID_EDIT_UNDO);
-    EXPECT_TRUE(edittest::DumpWorkbook(Book()) == before);
+    // The copy is one edit too.
+    ExpectUndoRedo(before, "ctrl drag");
 }
 
 // A block dragged by its frame with the mouse takes the formulas that read it along, the
 // reader of a cell it is dropped on keeps naming that cell; Ctrl+Z brings everything back in
 // one step and Ctrl+Y moves it again.
 TEST_F(ClipboardTest, ADraggedBlockTakesItsReadersAlongAndOneUndoBringsThemBack) {
-    Enter(0, 0, QStringLiteral("5"));
-    Enter(0, 1, QStringLiteral("7"));
-    Enter(1, 5, QStringLiteral("100"));
-    Enter(3, 0, QStringLiteral("=A1*2"));
-    Enter(3, 1, QStringLiteral("=SUM(A1:A2)"));
-    Enter(3, 2, QStringLiteral("=B6+A2"));
-    SelectRange(0, 0, 0, 1);
-    View()->Render();
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), View()->viewport()->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(View()->viewport(), &e);
-    };
-    // The top band of a two-row selection's frame, then one column right and four rows down,
-    // one step a move.
-    const DcRect frameRect = View()->GetRangeRect({0, 0, 0, 1});
-    QPoint at(frameRect.left + 10, frameRect.top + 1);
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    ASSERT_EQ(View()->CurrentDrag(), CWorksheetView::Drag::kMoveSelection);
-    const int width = frameRect.right - frameRect.left,
-              height = (frameRect.bottom - frameRect.top) / 2;
-    at += QPoint(width + 2, 0);
-    send(QEvent::MouseMove, at, Qt::LeftButton);
-    for (int i = 0; i < 4; ++i) {
-        at += QPoint(0, height + 2);
-        send(QEvent::MouseMove, at, Qt::LeftButton);
-    }
-    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    Settle();
+    EnterDragBlock();
+    ASSERT_NO_FATAL_FAILURE(DragByFrame({0, 0, 0, 1}, 1, 4));
     ASSERT_EQ(CellText(1, 4), "5");
     EXPECT_EQ(CellText(1, 5), "7");
     EXPECT_EQ(CellText(0, 0), "");
@@ -389,14 +427,57 @@
     EXPECT_EQ(edittest::ValueAt(Book().tree.active->cells, 3, 2), "14");
     const edittest::WorkbookDump moved = edittest::DumpWorkbook(Book());
     Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectDragBlockAsEntered();
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(edittest::DumpWorkbook(Book()) == moved);
+}
+
+// The same block dropped with Ctrl held is copied: its readers keep naming the block itself,
+// and the reader of a cell under the copy reads the copied value; one Ctrl+Z takes the copy
+// back and Ctrl+Y puts it there again.
+TEST_F(ClipboardTest, ACtrlDraggedBlockLeavesItsReadersAndOneUndoTakesTheCopyBack) {
+    EnterDragBlock();
+    ASSERT_NO_FATAL_FAILURE(DragByFrame({0, 0, 0, 1}, 1, 4, true));
     EXPECT_EQ(CellText(0, 0), "5");
-    EXPECT_EQ(CellText(1, 5), "100");
+    EXPECT_EQ(CellText(0, 1), "7");
+    EXPECT_EQ(CellText(1, 4), "5");
+    EXPECT_EQ(CellText(1, 5), "7");
     EXPECT_EQ(CellText(3, 0), "=A1*2");
     EXPECT_EQ(CellText(3, 1), "=SUM(A1:A2)");
     EXPECT_EQ(CellText(3, 2), "=B6+A2");
-    EXPECT_EQ(edittest::ValueAt(Book().tree.active->cells, 3, 2), "107");
+    EXPECT_EQ(edittest::ValueAt(Book().tree.active->cells, 3, 0), "10");
+    EXPECT_EQ(edittest::ValueAt(Book().tree.active->cells, 3, 1), "12");
+    EXPECT_EQ(edittest::ValueAt(Book().tree.active->cells, 3, 2), "14");
+    const edittest::WorkbookDump copied = edittest::DumpWorkbook(Book());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectDragBlockAsEntered();
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(edittest::DumpWorkbook(Book()) == moved);
+    EXPECT_TRUE(edittest::SameWorkbook(copied, edittest::DumpWorkbook(Book())));
+}
+
+// A copy made by a Ctrl drag and then dragged on without Ctrl is a block of its own: the
+// formula that reads it follows, the readers of the first block stay.
+TEST_F(ClipboardTest, ACopyDraggedOnTakesItsOwnReaderAlong) {
+    EnterDragBlock();
+    ASSERT_NO_FATAL_FAILURE(DragByFrame({0, 0, 0, 1}, 1, 4, true));
+    ASSERT_NO_FATAL_FAILURE(DragByFrame({1, 4, 1, 5}, 1, 1));
+    EXPECT_EQ(CellText(0, 0), "5");
+    EXPECT_EQ(CellText(0, 1), "7");
+    EXPECT_EQ(CellText(1, 4), "");
+    EXPECT_EQ(CellText(1, 5), "");
+    EXPECT_EQ(CellText(2, 5), "5");
+    EXPECT_EQ(CellText(2, 6), "7");
+    EXPECT_EQ(CellText(3, 0), "=A1*2");
+    EXPECT_EQ(CellText(3, 1), "=SUM(A1:A2)");
+    EXPECT_EQ(CellText(3, 2), "=C7+A2");
+    EXPECT_EQ(edittest::ValueAt(Book().tree.active->cells, 3, 2), "14");
+    // One Undo for each of the two drags.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CellText(1, 4), "5");
+    EXPECT_EQ(CellText(1, 5), "7");
+    EXPECT_EQ(CellText(3, 2), "=B6+A2");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectDragBlockAsEntered();
 }
 
 // Ctrl+X on A2, a row inserted at row 1 (Ctrl+R) and Ctrl+V at E5: the cut cell moves from A3
@@ -556,7 +637,7 @@
     Enter(1, 2, QStringLiteral("2"));
     SelectRange(1, 1, 1, 2);
     const DcRect rect = View()->GetRangeRect({1, 1, 1, 2});
-    const QPoint top(rect.left + 10, rect.top + 1);
+    const QPoint top = FrameGrip(rect);
     // The band: the top 4 pixels of a one- or two-row selection, not the cells below.
     EXPECT_TRUE(View()->HitTestSelectionFrame(top));
     EXPECT_TRUE(View()->HitTestSelectionFrame({rect.left + 10, rect.top + 3}));
